The slider tests drive the pointer and the keys only with the default settings, 0 to 100 with a key step of 5. The one test that sets another range looks at the value and the normalized value, so a fill, handle or callback that ignored the range would go unnoticed. Cover a slider whose range runs from below zero to above it under the pointer, and an unrounded 0 to 1 slider with its own key step under the keys. Also check fill, handle and callback in the existing range test. Screens that configure a slider depend on this.

The slider has four settings that a screen can choose: minValue, maxValue, wholeNumbers and keyStep. The drag test checks fill and handle with s.value / 100, which is right only for a range of 0 to 100. ValuesAreHeldToTheRangeAndRounded does set a range of 10 to 20, but inside its loop it compares slider->value() and nothing else. After that it adds one check of normalizedValue() at 12.5. Nothing there looks at what the player would see on such a slider, or at what onValueChanged receives.

This gap matters because the default range hides a whole class of mistakes. With a minimum of 0, value divided by maximum equals the share of the track, so code that forgets minValue still gives correct pictures. The header promises that SetValue moves the fill and the handle and calls onValueChanged when the value changed, and it describes keyStep as the distance of one press. I want those promises held on settings where a wrong formula gives a visibly wrong number.

A position example shows why the present drag checks cannot simply be fed another range. On a range of -50 to 50, a press at x 810 is a quarter along the track and should give -25. The present expressions would then expect a fill of -25 / 100 = -0.25 and a handle at (-0.25 - 0.5) * 600 = -450, which lies off the track. The correct expectations are a fill of 0.25 and a handle at -150. The share of the track therefore has to be stated separately from the value.

So I put the checks into one fixture helper, ExpectShown, which takes the value and the share. It compares value(), normalizedValue(), fillAmount and HandleX(), the last against (share - 0.5f) * 600. The drag test passes s.value / 100 as the share, which keeps its three comparisons and gains the one on normalizedValue(). Computing the share inside the helper from minValue and maxValue would be shorter to call, but it would repeat the slider's own formula and could hide the same error on both sides.

The second example is SetValue(14.6f) on the range 10 to 20. Today the loop asks only that the value is 15, so a fill of 15 / 20 = 0.75 would pass. With the helper the share is (15 - 10) / 10 = 0.5, so the fill must be 0.5 and the handle must stand at 0. A NaN input still has to land on 10, and the helper now also requires an empty fill and a handle at -300. For 12.5 without rounding, the share stays 0.25, as in the present check of normalizedValue().

The callback belongs in the same test. The values 10, 20, 15 and 10 each differ from the one before, and 12.5 differs again, so the recorded list is 10, 20, 15, 10, 12.5. I set 12.5 a second time before comparing, because the header says that the call comes only when the value changed. A slider that notified on every set would leave a sixth entry in the list and fail the comparison.

For the pointer I use four positions on the range of -50 to 50: 810, 960, 1500 and 100. They give -25, 0, 50 and -50, so both ends and a value of zero in the middle of the track are covered. The numbers are chosen so that no result is halfway between two whole numbers, since I do not want this test to decide how halves round. The slider's value before the press is probably 0, which lies inside this range, so the first recorded change is -25.

For the keys I use a range of 0 to 1 with wholeNumbers off and a keyStep of 0.375. Rounding would turn every fractional value into 0 or 1, so this also shows that the keys respect wholeNumbers. Starting at 0, three presses of Right give 0.375, 0.75 and 1, where the last step is cut short at the end. A fourth press stays at 1 and must make no call, and Left then gives 0.625. All of these are exact in binary, so comparing the vector with operator== is safe, which would not be certain with a step of 0.4.

The key test first presses Down to put the selection on the slider and asserts that it is there, because otherwise Left and Right would have nothing to step. At the end it checks that the selection has not moved. That matters most for the press at the full end, where the value cannot change and a navigation step could otherwise slip through to another control.

A failed comparison inside a helper reports the helper's own line, so the loops need SCOPED_TRACE to say which input was being tried. In the range loop this takes over the job of the streamed in value. I also extend the comment at the top of the file, so that a reader knows which settings the fixture starts with and when a test may choose others. The slider itself needs no change for any of this, since the new expectations follow from what its header already states.

@@ -4,7 +4,8 @@
  * canvas with the slider and a button below it, and collects the callback's values in a vector for
  * the tests to compare. Queued input takes effect when a frame runs, so the tests queue, run a
  * frame, then look. Input and UINavigation are reached through static calls rather than the test's
- * world, so they are reset before and after each test.
+ * world, so they are reset before and after each test. The slider keeps its defaults, whole numbers
+ * from 0 to 100 with a key step of 5, unless a test sets others before its first frame.
  */
 #include "platform/ui_slider.h"
 
@@ -75,6 +76,14 @@
     tw.Frames(1);
   }
   float HandleX() const { return slider->handle->anchoredPosition.x; }
+  // `share` is the part of the 600 wide track below the value. Tests state it themselves, so that
+  // a slider that measures it wrongly from its range does not agree with itself.
+  void ExpectShown(float value, float share) const {
+    EXPECT_FLOAT_EQ(slider->value(), value);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), share);
+    EXPECT_FLOAT_EQ(slider->fill->fillAmount, share);
+    EXPECT_FLOAT_EQ(HandleX(), (share - 0.5f) * 600);
+  }
 
   Slider* slider = nullptr;
   Button* below = nullptr;
@@ -103,11 +112,9 @@
     Input::QueueMouseMove({s.x, 540});
     if (s.down) Input::QueueMouseButton(0, true);
     tw.Frames(1);
-    EXPECT_FLOAT_EQ(slider->value(), s.value);
     // Fill and handle show the rounded value, not the raw pointer position: at 663.1 the fill is
     // 0.01 and the handle sits at (0.01 - 0.5) * 600 = -294.
-    EXPECT_FLOAT_EQ(slider->fill->fillAmount, s.value / 100);
-    EXPECT_FLOAT_EQ(HandleX(), (s.value / 100 - 0.5f) * 600);
+    ExpectShown(s.value, s.value / 100);
   }
   EXPECT_EQ(slider->state(), SelectionState::Pressed) << "the pressed look while held";
   Input::QueueMouseButton(0, false);
@@ -153,6 +160,46 @@
   EXPECT_FLOAT_EQ(slider->value(), 100) << "not selected: no steps";
 }
 
+TEST_F(SliderTest, APressAndADragSpanARangeBelowAndAboveZero) {
+  slider->minValue = -50;
+  slider->maxValue = 50;
+  // A quarter along the track is a quarter of the way from -50 to 50, so 810 gives -25.
+  const std::pair<float, float> points[] = {{810, -25}, {960, 0}, {1500, 50}, {100, -50}};
+  for (auto [x, value] : points) {
+    SCOPED_TRACE(x);
+    Input::QueueMouseMove({x, 540});
+    if (x == 810) Input::QueueMouseButton(0, true);  // held from here on
+    tw.Frames(1);
+    ExpectShown(value, (value + 50) / 100);
+  }
+  EXPECT_EQ(changes, (std::vector<float>{-25, 0, 50, -50}));
+}
+
+TEST_F(SliderTest, TheKeyStepSetsHowFarAPressMoves) {
+  slider->maxValue = 1;
+  slider->wholeNumbers = false;
+  slider->keyStep = 0.375f;
+  Key(KeyCode::Down);  // selects the slider
+  ASSERT_EQ(UINavigation::selected(), slider);
+  struct Press {
+    const char* what;
+    KeyCode key;
+    float value;
+  };
+  const Press presses[] = {
+      {"one step", KeyCode::Right, 0.375f},  {"two steps", KeyCode::Right, 0.75f},
+      {"cut short at the end", KeyCode::Right, 1}, {"already at the end", KeyCode::Right, 1},
+      {"a step back", KeyCode::Left, 0.625f},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    Key(p.key);
+    ExpectShown(p.value, p.value);  // from 0 to 1 the value is its own share
+  }
+  EXPECT_EQ(changes, (std::vector<float>{0.375f, 0.75f, 1, 0.625f})) << "no call at the end";
+  EXPECT_EQ(UINavigation::selected(), slider);
+}
+
 TEST_F(SliderTest, ValuesAreHeldToTheRangeAndRounded) {
   slider->minValue = 10;
   slider->maxValue = 20;
@@ -161,12 +208,14 @@
   // value.
   const std::pair<float, float> cases[] = {{5, 10}, {25, 20}, {14.6f, 15}, {std::nanf(""), 10}};
   for (auto [in, out] : cases) {
+    SCOPED_TRACE(in);
     slider->SetValue(in);
-    EXPECT_FLOAT_EQ(slider->value(), out) << in;
+    ExpectShown(out, (out - 10) / 10);
   }
   slider->wholeNumbers = false;
   slider->SetValue(12.5f);
-  EXPECT_FLOAT_EQ(slider->value(), 12.5f);
   // (12.5 - 10) / (20 - 10) = 0.25: the share is measured from minValue, not from zero.
-  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
-}
+  ExpectShown(12.5f, 0.25f);
+  slider->SetValue(12.5f);  // the same value again makes no call
+  EXPECT_EQ(changes, (std::vector<float>{10, 20, 15, 10, 12.5f})) << "the values as cleaned";
+}
